Verifying the program memory of a 12-bit part changes the PC buffer: once the read-back is in, the verify copies the four ID words into ProgramImage right behind the program. A verify should only read the buffer it judges the chip against, so please make the program verify leave ProgramImage as it found it. Each part family also has its own copy of the comparison loop, and these should become one shared comparison, so that the families cannot drift apart. Results, mismatch lines, failure texts, calibration handling and LastVerifyIndex must stay the same.

The trouble sits in verifyStream12. After the reply has arrived and its end code is confirmed, the function takes a mutable reference to ProgramImage and copies the first eight bytes of ConfigIdImage to position 2 * n. The loop that follows can then treat the four ID words as if they were program words. It is a convenient trick, but it means that a check of the chip writes into the data the chip is checked against.

That matters because the buffer has a meaning of its own. The session keeps track of which areas hold what a file put there and which hold changes found nowhere else, and this copy goes past all of that. The public header also says that a verify of its own has the PC buffer as the file left it. After a 12-bit verify this is no longer true of the bytes behind the program.

A concrete case: for a part with 512 program words, n is 512, so the copy overwrites ProgramImage bytes 1024 to 1031. Whatever those bytes held before is lost, even when every word of the chip matches. With the new lines the same verify reads ConfigIdImage bytes 0 to 7 directly, and ProgramImage is only ever reached through a const reference.

The smallest fix would be a branch inside the 12-bit loop that picks the ID image for addresses from n upwards. I do not want to stop there, because the loop would then carry one more rule of its own while two sibling loops do nearly the same work. The three loops differ in where word 0 sits in the reply, in how many words are compared, and in which of a word's two bytes is the high one. These are facts about a layout, not different algorithms.

So I describe them as data. ProgramLayout holds the reply position of program word 0, the number of program words, the number of words compared, and how two bytes form a number. compareProgram walks the addresses, and ExpectedProgram answers what the buffer says of each one. Each family's step then only sends its request, receives the reply and states its layout.

ExpectedProgram is the right home for the ID words, because it already decides when the image's word is not the one to compare. An address at or beyond programWords is an ID word: it comes from ConfigIdImage and is judged by idWordsAgree with the row's type, as today. Everything else is judged by equality. The calibration rule keeps its present form: without fromImage, the caller's word is used if there is one, and otherwise the chip's own word is taken as it is.

The bounds need care. The 12-bit loop runs i from 2 to 2 * words - 2 in steps of two, with address i / 2 - 1. For 512 program words the stream is 517 words long, since it also carries the configuration word and four ID words, so the addresses run from 0 to 515. A first byte of 2 and words - 1 compared words, which is 516, give the same addresses, and the last reply position is 1032 in both versions.

That position is also what LastVerifyIndex records. Today the 12-bit step passes i, the 14-bit step passes 2 * w and the PIC18 step passes its byte index. All three are the byte position of the word in the read-back, so the shared loop can compute firstByte plus twice the address and keep every recorded value. A stopped listing keeps its behaviour too, because ProgramComparison still returns false before it stores the index.

For 14-bit parts whose calibration word lives in flash, the last word must still go into OscCalWordText and stay out of the comparison. With n equal to 1024 the present loop ends at word 1022. The new layout asks for 1023 compared words, which also ends at word 1022. Other 14-bit types compare all n words, and a size of zero compares nothing in either version.

PIC18 is the odd one, because its words are formed with the second byte as the high one, so that the listed text shows the bytes in device address order. Bytes 0x12 and 0x34 give 0x3412 today and must go on doing so. I would rather name this by which byte is high than call it a byte order, since the image's storage order and the displayed number are two separate matters. This step takes no calibration expectation today, so it passes an empty one, which means that the image's word is used.

The receiving side has a similar repetition. The 12-bit, the 14-bit and the 14-bit EEPROM steps each wait for the words, turn an incomplete wait into a failure, test the end code and turn its absence into another failure. Since each of them has to hand a trustworthy reply to a comparison, I put that sequence into receiveReadBack, which returns the buffer or null in the same manner as receivePic18Block. The EEPROM step joins because it uses the same two failure helpers, and its comparison stays as it is.

The failure outcomes must not move. failWait and failStep report "NG", and the present helpers then replace that with "ER", because a failed exchange says nothing about the chip. receiveReadBack keeps that order, and it tests the end code only after a complete wait. The program steps combine the panel verify's short-reply text with kStreamEndMissing, exactly the pair they use now, and the EEPROM step passes its own pair.

The one difference a caller could notice is that the ID words no longer appear behind the program in ProgramImage after a 12-bit verify. The 12-bit write step probably prepares its own stream rather than relying on leftovers from an earlier verify, but that still has to be checked. The order of the operations argues against such a dependency as well, since a verify normally comes after the write.

A test should fill the bytes behind a 12-bit program with a recognisable pattern, verify a matching chip, and expect "OK" with the whole ProgramImage unchanged. A second case should make one ID word differ on a bit that counts and expect its line at address n together with "NG", and a third should differ only on a bit that does not count and expect "OK". For the shared loop, it is worth pinning the last word and LastVerifyIndex once for each layout, and the flash calibration word being recorded without being compared.

@@ -27,18 +27,26 @@
 // Listing stops after this many differing program words.
 constexpr int MaxListedDifferences = 100;
 
+// Which of a word's two bytes, in the read-back and in the image alike, is the high one of the
+// number compared and listed.
+enum class WordForm { FirstByteHigh, SecondByteHigh };
+
+// Where a program read-back holds its words, and which of them are compared.
+struct ProgramLayout {
+    std::size_t firstByte;      // position of program word 0 in the read-back
+    std::int32_t programWords;  // the words from this address on are the ID words
+    std::int32_t comparedWords; // counted from program word 0, compared ID words included
+    WordForm form;
+};
+
 // Counts the differing program words of one verify, lists them, and stops the listing with a
 // notice once there are more than MaxListedDifferences.
 class ProgramComparison {
   public:
     ProgramComparison(BoardChannel& ch, QString& result) : ch_(ch), result_(result) {}
 
-    // Returns false when the comparison must stop. same: whether the two words agree, when more
-    // than their equality decides it.
-    bool compare(std::int64_t address, std::int32_t expected, std::int32_t read,
-                 std::int32_t index) {
-        return compare(address, expected, read, index, expected == read);
-    }
+    // Returns false when the comparison must stop. index: the word's position in the read-back.
+    // same: whether the two words agree, which their equality alone does not always decide.
     bool compare(std::int64_t address, std::int32_t expected, std::int32_t read, std::int32_t index,
                  bool same) {
         if (!same) {
@@ -61,19 +69,33 @@
     int differences_ = 0;
 };
 
-// A read-back that came short, late or without its end code says nothing about the chip: the
-// exchange failed ("ER"), which is no difference between the chip and the buffer ("NG").
-void failExchange(BoardChannel& ch, QString& result, WaitResult wait, const QString& text) {
-    failWait(ch, result, wait, text);
+// The texts the program verify of 12-bit and 14-bit parts fails with.
+const ReadBackFailures& streamVerifyFailures() {
+    static const ReadBackFailures failures{programPanelVerifyFailures().shortReply,
+                                           kStreamEndMissing};
+    return failures;
+}
+
+// The read-back of `words` two-byte words (in ReceiveBuffer), or null when it failed. One that
+// came short, late or without its end code says nothing about the chip: the exchange failed
+// ("ER"), which is no difference between the chip and the buffer ("NG").
+const std::vector<std::uint8_t>* receiveReadBack(BoardChannel& ch, std::int32_t words,
+                                                 const ReadBackFailures& failures,
+                                                 QString& result) {
+    const WaitResult wait = receiveWords(ch, words, WaitLimit::perBlock());
+    const auto& reply = ch.session().link.ReceiveBuffer;
+    if (wait != WaitResult::Complete)
+        failWait(ch, result, wait, failures.shortReply);
+    else if (!endCodeAt(reply, 2 * std::size_t(words)))
+        failStep(ch, result, failures.endCodeMissing);
+    else
+        return &reply;
     result = result::ER;
-}
-
-void failEndCode(BoardChannel& ch, QString& result, const QString& text) {
-    failStep(ch, result, text);
-    result = result::ER;
-}
-
-std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return nullptr;
+}
+
+std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t i, WordForm form) {
+    if (form == WordForm::SecondByteHigh) return bytes[i] + 256 * bytes[i + 1];
     return bytes[i] * 256 + bytes[i + 1];
 }
 
@@ -82,25 +104,58 @@
     return calibration ? calibration->address : -1;
 }
 
-// The word compared at program word w: the image's, except at the calibration address when the
-// caller expects another word there (or none: then the chip's own word is taken as it is).
+// What the PC buffer says of each word of a read-back. It only reads the buffer: the ID words
+// behind the program are taken from their own image.
 class ExpectedProgram {
   public:
-    ExpectedProgram(const Session& s, const ExpectedCalibration& calibration)
-        : image_(s.buffer.ProgramImage), calibration_(calibration),
+    ExpectedProgram(const Session& s, const ReadCommands& cmd, const ProgramLayout& layout,
+                    const ExpectedCalibration& calibration)
+        : buffer_(s.buffer), layout_(layout), calibration_(calibration),
+          type_(QString::fromLatin1(cmd.type)),
           calibrationAddress_(calibrationAddressOf(s.device)) {}
 
-    std::int32_t at(std::int64_t address, std::size_t imageIndex, std::int32_t read) const {
+    // The word compared at the address: the image's, except at the calibration address when the
+    // caller expects another word there (or none: then the chip's own word is taken as it is).
+    std::int32_t at(std::int32_t address, std::int32_t read) const {
+        if (isIdWord(address)) {
+            const std::size_t idWord = std::size_t(address - layout_.programWords);
+            return wordAt(buffer_.ConfigIdImage, 2 * idWord, layout_.form);
+        }
         if (address == calibrationAddress_ && !calibration_.fromImage)
             return calibration_.word ? std::int32_t(*calibration_.word) : read;
-        return image_[imageIndex] * 256 + image_[imageIndex + 1];
+        return wordAt(buffer_.ProgramImage, 2 * std::size_t(address), layout_.form);
+    }
+
+    // Program words agree when they are equal, ID words on the bits that count.
+    bool agrees(std::int32_t address, std::int32_t read, std::int32_t expected) const {
+        return isIdWord(address) ? idWordsAgree(type_, read, expected) : read == expected;
     }
 
   private:
-    const std::vector<std::uint8_t>& image_;
+    bool isIdWord(std::int32_t address) const { return address >= layout_.programWords; }
+
+    const PcBuffer& buffer_;
+    const ProgramLayout& layout_;
     const ExpectedCalibration& calibration_;
+    QString type_;
     std::int64_t calibrationAddress_;
 };
+
+// The one comparison of a complete program read-back with the PC buffer, for every layout.
+void compareProgram(BoardChannel& ch, const ReadCommands& cmd,
+                    const std::vector<std::uint8_t>& readBack, const ProgramLayout& layout,
+                    const ExpectedCalibration& calibration, QString& result) {
+    result = result::OK;
+    const ExpectedProgram expected(ch.session(), cmd, layout, calibration);
+    ProgramComparison comparison(ch, result);
+    for (std::int32_t address = 0; address < layout.comparedWords; ++address) {
+        const std::size_t position = layout.firstByte + 2 * std::size_t(address);
+        const std::int32_t read = wordAt(readBack, position, layout.form);
+        const std::int32_t word = expected.at(address, read);
+        const bool same = expected.agrees(address, read, word);
+        if (!comparison.compare(address, word, read, std::int32_t(position), same)) return;
+    }
+}
 
 // The stream holds the configuration word, the program and the four ID words; the ID words are
 // listed like program words at the addresses after the program, and agree on the bits that carry
@@ -111,26 +166,11 @@
     const std::int32_t n = s.device.ProgramWordCount;
     ch.sendLetters(cmd.program);
     const std::int32_t words = sendStreamSize(ch);
-    const WaitResult wait = receiveWords(ch, words, WaitLimit::perBlock());
-    if (wait != WaitResult::Complete)
-        return failExchange(ch, result, wait, programPanelVerifyFailures().shortReply);
-    const auto& r = s.link.ReceiveBuffer;
-    if (!endCodeAt(r, 2 * std::size_t(words))) return failEndCode(ch, result, kStreamEndMissing);
-
-    result = result::OK;
-    auto& image = s.buffer.ProgramImage;
-    std::copy(s.buffer.ConfigIdImage.begin(), s.buffer.ConfigIdImage.begin() + 8,
-              image.begin() + 2 * n);
-    const ExpectedProgram expected(s, calibration);
-    ProgramComparison comparison(ch, result);
-    const QString type = QString::fromLatin1(cmd.type);
-    for (std::int32_t i = 2; i <= 2 * words - 2; i += 2) {
-        const std::int64_t address = i / 2 - 1;
-        const std::int32_t read = wordAt(r, i);
-        const std::int32_t word = expected.at(address, i - 2, read);
-        const bool same = address >= n ? idWordsAgree(type, read, word) : word == read;
-        if (!comparison.compare(address, word, read, i, same)) return;
-    }
+    const auto* readBack = receiveReadBack(ch, words, streamVerifyFailures(), result);
+    if (!readBack) return;
+    // Every word behind the configuration word is compared.
+    compareProgram(ch, cmd, *readBack, {2, n, words - 1, WordForm::FirstByteHigh}, calibration,
+                   result);
 }
 
 void verifyWords14(BoardChannel& ch, const ReadCommands& cmd,
@@ -138,24 +178,18 @@
     Session& s = ch.session();
     ch.sendLetters(cmd.program);
     const std::int32_t n = sendProgramSize(ch);
-    const WaitResult wait = receiveWords(ch, n, WaitLimit::perBlock());
-    if (wait != WaitResult::Complete)
-        return failExchange(ch, result, wait, programPanelVerifyFailures().shortReply);
-    const auto& r = s.link.ReceiveBuffer;
-    // A reply without its end code is not a read-back to trust, whatever its data bytes say.
-    if (!endCodeAt(r, 2 * std::size_t(n))) return failEndCode(ch, result, kStreamEndMissing);
+    const auto* readBack = receiveReadBack(ch, n, streamVerifyFailures(), result);
+    if (!readBack) return;
 
     // A calibration word in flash is the chip's own, last, and not compared.
     const bool calibrationLast = isFlashCalibratedType(QString::fromLatin1(cmd.type));
-    if (calibrationLast && n > 0) s.run.OscCalWordText = hex4(wordAt(r, 2 * std::size_t(n) - 2));
-    result = result::OK;
-    const ExpectedProgram expected(s, calibration);
-    ProgramComparison comparison(ch, result);
-    const std::int32_t last = calibrationLast ? n - 2 : n - 1;
-    for (std::int32_t w = 0; w <= last; ++w) {
-        const std::int32_t read = wordAt(r, 2 * w);
-        if (!comparison.compare(w, expected.at(w, 2 * std::size_t(w), read), read, 2 * w)) return;
-    }
+    if (calibrationLast && n > 0) {
+        const std::size_t last = 2 * std::size_t(n) - 2;
+        s.run.OscCalWordText = hex4(wordAt(*readBack, last, WordForm::FirstByteHigh));
+    }
+    const std::int32_t compared = calibrationLast ? n - 1 : n;
+    compareProgram(ch, cmd, *readBack, {0, n, compared, WordForm::FirstByteHigh}, calibration,
+                   result);
 }
 
 void verifyPanels18(BoardChannel& ch, const ReadCommands& cmd, QString& result) {
@@ -168,16 +202,9 @@
         result = result::ER;
         return;
     }
-    result = result::OK;
-    const auto& image = s.buffer.ProgramImage;
-    ProgramComparison comparison(ch, result);
     // Every word is compared, the last one included. Both words are formed alike from the image
     // layout, so the text shows the bytes in device address order.
-    for (std::int32_t i = 0; i <= 2 * n - 2; i += 2) {
-        const std::int32_t read = readBackBytes[i] + 256 * readBackBytes[i + 1];
-        const std::int32_t expected = image[i] + 256 * image[i + 1];
-        if (!comparison.compare(i / 2, expected, read, i)) return;
-    }
+    compareProgram(ch, cmd, readBackBytes, {0, n, n, WordForm::SecondByteHigh}, {}, result);
 }
 
 // Compares the bytes first, first + step, ... below end of the read-back with EepromImage; each
@@ -199,13 +226,9 @@
     ch.discardInput();
     ch.sendLetters(cmd.eeprom);
     ch.sendCount16(count);
-    const WaitResult wait = receiveWords(ch, count, WaitLimit::perBlock());
-    const ReadBackFailures& failures = eepromVerifyFailures();
-    if (wait != WaitResult::Complete) return failExchange(ch, result, wait, failures.shortReply);
-    const auto& r = s.link.ReceiveBuffer;
-    // A reply without its end code is not compared: its differences would be no chip's.
-    if (!endCodeAt(r, 2 * std::size_t(count)))
-        return failEndCode(ch, result, failures.endCodeMissing);
+    const auto* readBack = receiveReadBack(ch, count, eepromVerifyFailures(), result);
+    if (!readBack) return;
+    const auto& r = *readBack;
     const auto& image = s.buffer.EepromImage;
     const std::size_t compared = std::min<std::size_t>(2 * std::size_t(count), image.size());
     result = result::OK;
